The identity tests for fetching ahead always give the run a number of workers and a cost file path, and always tick the whole check list. A run left to its own default number of workers, one without a cost file, and one with gaps in the selection are therefore never compared with the sequential run, although users can start all three. Please cover these cases and hold them to the same standard: same files, same log, same observer events. A run that is given no cost file should also leave none behind. The existing cases must keep all their checks.

The fixture's `generate` is the single place where these tests build and start a `GenerationRun`. It takes a folder name and an `int workers`, and it calls `setPrefetchWorkers(workers)` and `setQueryCostsPath(costsPath())` unconditionally. It then ticks everything with `request.selection.rebuild(true, true, true, true, true)`. Whatever a test asks for, the run has an explicit worker count, a known cost file path and a full selection.

That leaves three configurations unchecked. `GenerationRun` documents a default number of workers, taken from `$KORVA_PREFETCH_WORKERS` and otherwise from the number of cores, and it documents that no cost file path is set by default. The selection is a check list, so a user may untick files anywhere in it. The promise in the comment at the top of the file, that fetching ahead changes nothing in the output, matters just as much there.

A gapped selection is the most interesting of the three for fetch-ahead. The run has to skip files while the workers prepare queries, so the sequence of queries and the sequence of files must agree on what is skipped. A mistake there could give one file another file's rows, or make the run wait for a query nobody fetches. With the full list ticked, the existing cases probably exercise little of that.

I want to extend `generate` rather than write a second function beside it. Making `workers` a `std::optional<int>` keeps calls such as `generate("primeiro", 2)` valid, and `std::nullopt` then means that `setPrefetchWorkers` is not called at all. I prefer that to a magic value such as -1, because a negative number could be passed on to the run by mistake, and 0 already has a meaning of its own.

The other two choices go into a small `RunSetup` struct with a default argument. Its defaults are what `generate` does today: the cost path is set and the whole list stays ticked. Two more positional parameters would be harder to read at the call, whereas `{.keepsCosts = false}` says what differs. The headers already default a comparison operator, which is C++20, so designated initializers are available.

For the gaps I do not want to name files. The entries' texts can carry suffixes, and a hard-coded list would tie this test to the catalogue. Instead I walk `request.selection.entries()` after `rebuild` and keep every other ticked entry. Entries that `rebuild` leaves unticked are passed over without advancing the alternation, so vetoed entries neither become ticked nor upset the pattern.

A concrete example: suppose five entries are ticked, A to E, with an unticked X between B and C. Under the present lines the request keeps A, B, C, D and E. With `Ticked::Odd` it keeps A, C and E, and with `Ticked::Even` it keeps B and D, while X stays unticked both times. Running both halves means that the first ticked entry is skipped in one of them and kept in the other, and that every ticked entry takes part in one gapped run.

The workers give a second example. Today `generate("sequencial", 0)` calls `setPrefetchWorkers(0)`, and it will keep doing so because the optional holds 0, which is not the same as being empty. A call with `std::nullopt` while the environment variable is "3" leaves the count to the run. I have to test the optional with `if (workers)` and dereference it, so that a count of 0 is not mistaken for absence.

The environment has to be handled with care, because it belongs to the whole process and a developer or the test harness may already have set the variable. I therefore add a scoped helper that remembers whether the variable was set and what it held, and puts that back in its destructor. An empty value passed to the helper means that the variable is removed, which is how I reach the fallback to the number of cores. The test goes through "0", "3" and no value.

I deliberately leave out malformed values of the variable. The header does not say what happens to them, so a case for them would pin down behaviour that nobody has promised. The same goes for cancelling in the middle of a run: cancellation acts at the next fixed point, and the recording observer leaves fixed points out, so where a cancelled run stops need not match between the two modes.

The comparison itself now sits inside the loop over `cases`. Three new tests need the same checks, so I move it into `expectSameRun`, which keeps the comparison of the file names, of each file's bytes, of the log and of the events. The loop then calls it, and each existing case checks exactly what it checked before. Since the function uses only `EXPECT_` macros, one difference does not hide the others, and `SCOPED_TRACE` still names the case that failed.

Comparing with the sequential run is not enough by itself for the gapped selection. If the ticking code did nothing, both runs would write the whole month and agree. So the test also generates the whole month once and requires each half to write at least one file and fewer files than the whole. Each half is compared with its own sequential run, because its log and events naturally differ from those of the whole month.

For the run without a cost file, the sequential run must not set the path either, or it might leave a file that confuses the check. The fixture builds a new installation for each test, so no cost file exists at the start. After each run ahead, with one worker and with four, the test checks that `costsPath()` still does not exist. That follows from the documented default of no path, and it would catch a run that falls back to the usual cost file name inside the program folder.

The remaining changes are small. `<optional>` has to be included, and the opening comment should say that a month may be fetched whole or in part, since it speaks only of a whole month today. The price is more runs over the demo data, three to seven for each new test. I accept that, because each run exercises a configuration that users can really start, and the existing test already makes several such runs.

@@ -1,4 +1,4 @@
-// A whole month fetched ahead, by any number of workers and in any order of queries, writes
+// A month fetched ahead, whole or in part, by any number of workers and in any order of queries, writes
 // the same folder, the same log and tells its observer the same things in the same order as
 // a run that fetches each file's rows when it reaches the file.
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korva;
 using namespace korva::engine;
@@ -61,6 +62,49 @@
     QStringList events;
 };
 
+void expectSameRun(const Written& ahead, const Written& sequential)
+{
+    EXPECT_EQ(ahead.files.keys(), sequential.files.keys());
+    for (auto file = sequential.files.cbegin(); file != sequential.files.cend(); ++file)
+        EXPECT_EQ(ahead.files.value(file.key()), file.value()) << file.key().toStdString();
+    EXPECT_EQ(ahead.log, sequential.log);
+    EXPECT_EQ(ahead.events, sequential.events);
+}
+
+// Which of the check list's ticked entries stay ticked: all, or every other one from the first or the second.
+enum class Ticked { All, Odd, Even };
+
+struct RunSetup {
+    bool keepsCosts = true;  // the run is told where the cost file goes
+    Ticked ticked = Ticked::All;
+};
+
+// An environment variable set for a scope (an empty value: unset), then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool present, const QByteArray& value) const
+    {
+        if (present)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class FetchAheadIdentity : public ::testing::Test {
 protected:
     FetchAheadIdentity()
@@ -74,7 +118,8 @@
 
     QString costsPath() const { return installation_.programDir() + queryCostsFileName(); }
 
-    Written generate(const QString& name, int workers)
+    // Without `workers` the run keeps its own default number of them.
+    Written generate(const QString& name, std::optional<int> workers, const RunSetup& setup = {})
     {
         const QString folder = installation_.programDir() + name;
         QDir().mkpath(folder);
@@ -84,13 +129,24 @@
         RecordingObserver observer;
         GenerationRun run(session.connection(), catalog, "2015", logPath, observer,
                           [] { return QDateTime(QDate(2015, 4, 10), QTime(9, 30)); });
-        run.setPrefetchWorkers(workers);
-        run.setQueryCostsPath(costsPath());
+        if (workers)
+            run.setPrefetchWorkers(*workers);
+        if (setup.keepsCosts)
+            run.setQueryCostsPath(costsPath());
         RunRequest request;
         request.empresa = "1";
         request.mes = "03";
         request.pasta = folder;
         request.selection.rebuild(true, true, true, true, true);
+        if (setup.ticked != Ticked::All) {
+            bool keep = setup.ticked == Ticked::Odd;
+            for (CheckEntry& entry : request.selection.entries()) {
+                if (!entry.checked)
+                    continue;
+                entry.checked = keep;
+                keep = !keep;
+            }
+        }
         const RunResult result = run.run(request);
         EXPECT_NE(result.outcome, RunOutcome::Failed) << result.text.toStdString();
 
@@ -146,12 +202,46 @@
             QFile::remove(costsPath());
             ASSERT_TRUE(test::makeFifo(costsPath()));
         }
-        const Written ahead = generate(c.name, c.workers);
-        EXPECT_EQ(ahead.files.keys(), sequential.files.keys());
-        for (auto file = sequential.files.cbegin(); file != sequential.files.cend(); ++file)
-            EXPECT_EQ(ahead.files.value(file.key()), file.value()) << file.key().toStdString();
-        EXPECT_EQ(ahead.log, sequential.log);
-        EXPECT_EQ(ahead.events, sequential.events);
+        expectSameRun(generate(c.name, c.workers), sequential);
+    }
+}
+
+TEST_F(FetchAheadIdentity, TheDefaultNumberOfWorkersWritesWhatTheSequentialRunWrites)
+{
+    const Written sequential = generate("sequencial", 0);
+    // The last one, unset, leaves the machine's number of cores.
+    for (const QByteArray& value : {QByteArray("0"), QByteArray("3"), QByteArray()}) {
+        SCOPED_TRACE(value.isEmpty() ? "variable unset" : value.constData());
+        const ScopedVariable variable("KORVA_PREFETCH_WORKERS", value);
+        expectSameRun(generate("ambiente" + QString::fromLatin1(value), std::nullopt), sequential);
+    }
+}
+
+TEST_F(FetchAheadIdentity, ARunWithoutACostFileWritesTheSameAndLeavesNone)
+{
+    const RunSetup noCosts{.keepsCosts = false};
+    const Written sequential = generate("sequencial", 0, noCosts);
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        expectSameRun(generate(QStringLiteral("sem custos %1").arg(workers), workers, noCosts), sequential);
+        EXPECT_FALSE(QFile::exists(costsPath()));
+    }
+}
+
+TEST_F(FetchAheadIdentity, ASelectionWithGapsWritesWhatItsSequentialRunWrites)
+{
+    const Written whole = generate("inteiro", 0);
+    for (Ticked ticked : {Ticked::Odd, Ticked::Even}) {
+        const QString name = ticked == Ticked::Odd ? "impares" : "pares";
+        SCOPED_TRACE(name.toStdString());
+        const RunSetup half{.ticked = ticked};
+        const Written sequential = generate(name, 0, half);
+        EXPECT_GT(sequential.files.size(), 0);
+        EXPECT_LT(sequential.files.size(), whole.files.size()) << "the selection must leave files out";
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            expectSameRun(generate(name + QString::number(workers), workers, half), sequential);
+        }
     }
 }
 
